On the create-account screen, a confirm password that differs from the password is reported only after the Create button is pressed, and only by a passing notice. Nothing on the form shows which field is wrong, and the text there is normally hidden.

The confirm field should show the mismatch message under itself as soon as what is typed can no longer become the password, and drop it once that is no longer so. A refused press should also mark the field, give it the focus and select its text. The existing notice stays.

Today the only comparison of the two passwords sits in `createAccount`. When `password != confirm`, it calls `showAuthNotice` with "Passwords don't match!" and returns. The notice is queued apart from the form, and it goes away by itself. After that nothing on the page says that the confirm text is the problem, and since the password fields start obscured, the user cannot find the wrong character by looking.

The fix belongs at the confirm field. `FFTextField` already offers `setErrorText`, which puts a message under the box in the error colour, and an empty text hides it. It also has a `textChanged` signal. So I need no new widget, and I can decide the mark from the same two texts that `createAccount` compares.

The first question is when to mark. A plain inequality test on each keystroke is wrong: with the password "abc1", typing "a" into the confirm field would already show an error, although the user is doing everything right. What I want to know is whether the confirm text can still become the password if the user goes on typing. That is a prefix test, so the mark appears when the password does not start with the confirm text.

Marking when the user leaves the field is the other obvious choice, but I reject it. The message takes up room under the confirm field, and the create button comes further down the same column. If a click on the button takes the focus away and so triggers the message, the button can move between press and release, and the click may be lost. With marks tied to typing, the form moves while the user types and not during a click.

With the password "abc1" and the confirm text "abc2", the present code shows nothing while the user types, and a press gives the notice alone. With the new code, "a", "ab" and "abc" stay unmarked, and the final "2" brings up the message at once. Correcting it to "abc1" makes the prefix test succeed again, so the message goes. Deleting back to "abc" clears it as well, which is right, because that text can still be completed.

The prefix test deliberately misses one case: "abc" against "abc1" is incomplete but not yet wrong. A press must still be refused there, and the exact comparison in `createAccount` does that. I therefore mark the field in that branch too, so that each refusal for differing passwords leaves a message on the form and not just a passing notice. The comparison itself stays as it is, and two empty passwords still get past it.

An empty confirm text needs explicit care. It should never be marked by typing, because the user has not started on it or has just cleared it. Mathematically an empty text is a prefix of everything, but `QString::startsWith` can tell a null string from an empty one, and an untouched line edit may well return a null string. I test `confirm.isEmpty()` first, so that the result does not depend on that distinction.

Both password fields have to drive the mark. If the user fills in both and then goes back to change the password, the confirm text becomes wrong without being touched. Connecting `textChanged` of both fields to the same lambda covers this. While the password is being retyped, the message can show until the two texts fit together again. I accept that, since the message is true during that time.

The lambda has to read the same texts as `createAccount`, which takes them from the model's controllers and treats a missing one as empty text. The field's own `text()` would usually give the same result, but the model can probably arrive with controllers of its own, and then the mark and the refusal could disagree. I put the null check and the read into one small function, `controllerText`, and use it for the four texts in `createAccount` as well as for the mark. The values read there do not change. The function takes a `QLineEdit` pointer, so I include that header directly.

On a refused press I also move the focus to the confirm editor and select its text. The user cannot normally see what is wrong in an obscured field, so retyping is the usual remedy, and with the text selected the first key replaces it. Someone who only forgot the last character can still press End and go on. This all happens before the first suspension in `createAccount`, so the page is still there and no guarded pointer is needed. The focus change is a visible difference for keyboard users, and it is intended.

The message and the notice should say the same thing, so the text moves into one constant, `kPasswordMismatch`, with its wording unchanged. It is a fixed English text today, not an entry of the text table, and I leave it so: a translated entry would have to be added outside this page. The members of the class are declared in its header, which I do not want to touch for this, so the helpers are free functions in the anonymous namespace and the live update is a lambda in the constructor.

A test should set the password to "abc1" and check `errorText()` of the confirm field after each step: empty for "abc", the message for "abc2", empty again for "abc1", and empty after the confirm text is cleared, also when the password was never filled in. It should then change the password under a matching confirm text and expect the message. For the press, "abc" against "abc1" should give the notice, the message, the focus on the confirm editor and "abc" as its selected text, and it should create no account. Finally, typing into the selection or completing the text to "abc1" should update the mark by the same rule.

@@ -2,7 +2,9 @@
  * Builds the create-account screen inside an AuthScreenFrame and binds its line edits and a
  * searchable country drop-down into the model, unless the model already holds them. The model's
  * two visibility flags decide which password fields are obscured; the eye toggles set them and
- * rebuild applies them. The create button runs createAccount: it checks that the passwords match,
+ * rebuild applies them. The confirm field carries an error text as soon as what is typed there can
+ * no longer become the password, and after a press refused for differing passwords. The create
+ * button runs createAccount: it checks that the passwords match,
  * creates the auth account, writes the name and country into the user document, sends the
  * verification e-mail and goes to the verify-email route. Language changes retranslate the texts,
  * and theme changes restyle the drop-down.
@@ -28,6 +30,7 @@
 #include "flutter_flow/ui/ff_live_settings.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -38,6 +41,25 @@
 // frame.
 const QString kPageLoadAnimation = QStringLiteral("containerOnPageLoadAnimation");
 constexpr char32_t kArrowDownGlyph = 0xe313;
+// Said by the notice of a refused press and by the error text under the confirm field.
+const QString kPasswordMismatch = QStringLiteral("Passwords don't match!");
+
+// The text of one of the model's line edits; one already gone counts as empty text.
+QString controllerText(const QLineEdit* controller) {
+    return controller ? controller->text() : QString();
+}
+
+// Whether typing on can no longer turn the confirm text into the password. With the password
+// "abc1", "abc" is still on its way and "abc2" is not. An empty confirm text is never wrong yet;
+// it is tested by itself because startsWith tells null texts from empty ones.
+bool confirmWentWrong(const QString& password, const QString& confirm) {
+    return !confirm.isEmpty() && !password.startsWith(confirm);
+}
+
+// Shows or hides the mismatch message under the confirm field.
+void markMismatch(FFTextField* confirmField, bool mismatch) {
+    confirmField->setErrorText(mismatch ? kPasswordMismatch : QString());
+}
 
 // Built outside the coroutine: g++ 12 miscompiles braced initialisers inside one.
 FirestoreData profileFields(const QString& fullName, const std::optional<QString>& country) {
@@ -114,6 +136,18 @@
     connect(confirmField_, &FFTextField::obscuredChanged, this, [this](bool obscured) {
         safeSetState(this, [this, obscured] { model_->passwordConfirmVisibility = !obscured; });
     });
+
+    // Typing in either password field decides the mismatch mark anew: a changed password can make
+    // a confirm text wrong that was right before. The texts come from the model's controllers, the
+    // ones createAccount compares. Marking on leaving the field instead would move the button
+    // below it in the middle of a click.
+    const auto refreshMismatch = [this] {
+        const QString password = controllerText(model_->passwordTextController);
+        const QString confirm = controllerText(model_->passwordConfirmTextController);
+        markMismatch(confirmField_, confirmWentWrong(password, confirm));
+    };
+    connect(passwordField_, &FFTextField::textChanged, this, refreshMismatch);
+    connect(confirmField_, &FFTextField::textChanged, this, refreshMismatch);
 
     // The press can run after the page is gone; the guarded pointer is checked first, so such a
     // press does nothing.
@@ -227,20 +261,21 @@
     QPointer<Auth3CreateWidget> self(this);
     // All inputs are read before the first suspension, so edits made while the request runs are
     // not used; a field already gone counts as empty text.
-    const QString fullName =
-        model_->fullNameTextController ? model_->fullNameTextController->text() : QString();
+    const QString fullName = controllerText(model_->fullNameTextController);
     const std::optional<QString> country = model_->countryValue;
-    const QString email =
-        model_->emailAddressTextController ? model_->emailAddressTextController->text() : QString();
-    const QString password =
-        model_->passwordTextController ? model_->passwordTextController->text() : QString();
-    const QString confirm =
-        model_->passwordConfirmTextController ? model_->passwordConfirmTextController->text() : QString();
+    const QString email = controllerText(model_->emailAddressTextController);
+    const QString password = controllerText(model_->passwordTextController);
+    const QString confirm = controllerText(model_->passwordConfirmTextController);
 
     // Checked before anything reaches the server; for example "abc1" against "abc2" shows the
     // notice and stops, while two empty passwords pass this check.
     if (password != confirm) {
-        showAuthNotice(QStringLiteral("Passwords don't match!"));
+        // Marked here too: a confirm text that only lacks its end is not marked while typing.
+        markMismatch(confirmField_, true);
+        // The hidden text cannot be proofread, so it is selected and the next key replaces it.
+        confirmField_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        confirmField_->lineEdit()->selectAll();
+        showAuthNotice(kPasswordMismatch);
         co_return;
     }
     // Only now does a sign-in follow: a refused check must not swallow the router's next
